The show and quit signals between two copies of the program depend on each socket call succeeding in one go. If the word or its answer arrives in pieces, or a signal handler interrupts the sender's wait, the request is lost or reported as not taken. If the other side has already closed its end, the write can raise SIGPIPE and end the process. Make the exchange survive these cases within the present limits of one second for the word and two for the answer. A word without a newline should still count, though its answer may take that second.

The exchange between the two copies is tiny. The sender connects, writes "show\n" or "quit\n" and waits for "ok\n". The watcher accepts, reads a word, answers if it knows the word, and then runs the callback. Both ends use a SOCK_STREAM socket, yet both treat it as if each message arrived whole and no call were ever interrupted. A stream gives neither guarantee.

On the watcher's side, the loop polls the accepted socket for up to 1000 ms and then makes exactly one read of at most 15 bytes. Whatever that read returns becomes the word. Suppose a client's bytes arrive as "sh" and then "ow\n". Today the word is "sh", known is false, nothing is answered and the connection is closed. If reading continues until the newline, the collected text is "show\n", the stripping loop that follows turns it into "show", and the client gets its "ok\n".

Interruption has a similar effect on the sender. In SignalInstance, a signal handler that runs during the 2000 ms poll makes poll return -1, so the `> 0` test fails and ok stays false. If that happens after 700 ms, the sender gives up although the watcher may be about to answer. It should instead poll again for the remaining 1300 ms. The run command branches on a false result from SignalInstance, so a wrong false there is not harmless.

The third case is a peer that has gone away. Both sides use plain write, and writing to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the process. The test for a 5-byte result in SignalInstance is clearly meant to turn a failed write into false, but with the default action the process never gets that far. The program may ignore SIGPIPE somewhere at startup, which I still have to check, but this exchange should not depend on it.

The watcher can reach that state without anything unusual happening. It serves one client at a time, and a silent client costs it up to a second. Two silent clients ahead of a real sender can use up the sender's 2000 ms, so the sender closes its socket while "show\n" is still waiting in the queue. The watcher later accepts that connection, reads a valid word and writes "ok\n" to nobody. With an ordinary error in place of the signal, the loop simply goes on to close the socket and run the callback.

I want one routine for receiving and one for sending, shared by both ends, because the two sides have the same weaknesses. Patching each call on its own would mean writing the retry and the remaining-time calculation twice. The receiver, readMessage, takes a descriptor, a maximum size and a time limit. It stops at a newline, at the end of the stream, at the maximum size, on a real error or when the limit is reached, and it returns what has arrived so far.

The limit has to cover the whole message. Restarting a full poll after every piece or interruption would let a slow client hold up the loop far longer than a second, and the sender's 2000 ms are chosen with that second in mind. So I compute a deadline once and poll for the time that is left. I round that time up to whole milliseconds, since truncation would turn the last fraction into polls of zero length that return at once.

Returning partial text at the limit is deliberate. Today a client that sends "show" without a newline is understood, because the stripping loop only removes line endings if there are any. That client must still be served. It is answered as soon as it shuts down its sending side, or after one second if it keeps that side open. This is slower than today's immediate answer, but waiting for the newline is the only way to tell a finished message from a piece of one without teaching the receiver the vocabulary. SignalInstance always sends the newline, so its requests see no such delay.

An early cut cannot turn one command into the other, since neither "show" nor "quit" is a prefix of the other and the comparison is exact. I keep the limit of 15 bytes, which leaves ample room for either word with its line ending. A longer text without a newline stops at that size and is unknown, just as today.

For sending, send with MSG_NOSIGNAL makes the missing peer an ordinary error for this call only. Ignoring SIGPIPE for the whole process would also work, but that is a decision for the program's startup code, not for a helper behind the instance lock. The sending routine repeats after EINTR and continues after a short write, which is unlikely with 3 or 5 bytes but costs nothing to handle. The watcher discards the result, because it has received the request and runs the callback either way.

The connect in SignalInstance needs the same care. It can wait when the listener's queue is full, and an interruption there currently looks the same as having no listener. On Linux an interrupted connect on a local socket leaves it unconnected, so repeating the call is safe. Other failures, such as a missing socket file or a refused connection, still give false at once, which the existing tests rely on when nobody runs and after the watcher is gone.

Tests can pin this down with a raw client against WatchSignals: send "sh", pause briefly, send "ow\n", then expect "ok\n" and one call of onShow. A second client can send "show" without a newline and shut down its writing side, expecting the same result. A third can send "quit\n" and close immediately, after which the process must still be alive and a following SignalInstance must return true. An interruption test needs a handler installed without SA_RESTART and a listener that answers late, so that the signal lands inside the sender's wait.

@@ -10,10 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/instance.h"
@@ -71,6 +74,42 @@
   return true;
 }
 
+// Reads one short message: up to its newline, the end of the stream or `max` bytes, whichever
+// comes first. A stream may deliver the message in pieces and a signal handler may interrupt a
+// call; neither cuts it short. `limit` covers the whole message, and whatever has arrived by then
+// is returned.
+std::string readMessage(int fd, size_t max, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string msg;
+  char buf[16];
+  while (msg.size() < max && msg.find('\n') == std::string::npos) {
+    // Rounded up, or the last fraction of a millisecond would be spent in polls of zero length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, max - msg.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    msg.append(buf, static_cast<size_t>(got));
+  }
+  return msg;
+}
+
+// Sends all of `msg`; false when the other side can't take it. With MSG_NOSIGNAL a peer that has
+// gone gives an error here instead of a SIGPIPE, which would end the process by default.
+bool sendMessage(int fd, std::string_view msg) {
+  while (!msg.empty()) {
+    ssize_t n = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    msg.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Listens on its own thread and runs the callbacks there, one at a time. A callback must not
 // destroy the watcher, because the destructor would then join the thread it runs on.
 class SocketWatcher : public SignalWatcher {
@@ -103,18 +142,15 @@
       // error here instead of a hang. The accepted socket doesn't inherit that flag.
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      char buf[16] = {};
-      pollfd pc{c, POLLIN, 0};
-      ssize_t got = 0;
-      // A client that connects and sends nothing holds up the loop for at most a second, then
-      // counts as an empty word.
-      if (::poll(&pc, 1, 1000) > 0) got = ::read(c, buf, sizeof buf - 1);
-      std::string word(buf, got > 0 ? static_cast<size_t>(got) : 0);
+      // A client that sends nothing, or no newline, holds up the loop for at most a second. What
+      // has arrived by then counts as its word, which may be empty.
+      std::string word = readMessage(c, 15, std::chrono::milliseconds(1000));
       while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
       bool known = word == "show" || word == "quit";
       // The answer goes out before the callback runs, so the sender isn't kept waiting by it: "ok"
       // means received, not carried out.
-      if (known) (void)!::write(c, "ok\n", 3);
+      // A sender that has given up waiting misses the answer, but its request still counts.
+      if (known) (void)sendMessage(c, "ok\n");
       ::close(c);
       if (word == "show" && onShow) onShow();
       if (word == "quit" && onQuit) onQuit();
@@ -171,16 +207,16 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  int rc = 0;
+  // On Linux an interrupted connect leaves a local socket unconnected, so it can be repeated.
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
     const char* word = which == InstanceSignal::Show ? "show\n" : "quit\n";
-    // Both words are five bytes with their newline, so one length serves for either.
-    if (::write(fd, word, 5) == 5) {
-      pollfd p{fd, POLLIN, 0};
-      char buf[4] = {};
-      // The watcher serves one client at a time and may give a silent one a full second, so the
-      // 2000 ms leave room for one such delay.
-      ok = ::poll(&p, 1, 2000) > 0 && ::read(fd, buf, 3) == 3 && std::memcmp(buf, "ok\n", 3) == 0;
-    }
+    // The watcher serves one client at a time and may give a silent one a full second, so the
+    // 2000 ms leave room for one such delay.
+    ok = sendMessage(fd, word) && readMessage(fd, 3, std::chrono::milliseconds(2000)) == "ok\n";
   }
   ::close(fd);
   return ok;
